The active and passive residue lists of an interactor file take only single integers, so an interface of thirty consecutive residues has to be typed as thirty numbers. A string such as "10-20" is refused with a type error. Long lists like that are tedious to write and easy to get wrong.

Let both lists accept inclusive ranges written as strings, mixed freely with plain numbers, with negative numbers allowed at either end. A range that runs backwards or leaves the 16-bit residue numbers must be an error with its position. Strings that are not ranges keep today's type error, and target ids stay plain integers.

In `field`, cases 2 and 4 fill `x.active` and `x.passive` through `int_set<std::int16_t>("i16")`. That function calls `integer<Int>` once for each element of the sequence. `integer` looks at the next character, and anything other than a minus sign or a digit goes to `type_error`. A quoted element therefore cannot succeed, whatever it contains, and a run of consecutive residues must be written out number by number.

A string is the natural spelling for a range here. An unquoted `10-20` is not a JSON value, and accepting it would make interactor files unreadable for other JSON tools. A nested array such as `[10, 20]` would be legal JSON, but it reads like two residues rather than a span. A string with a dash is what people already write for residue ranges, and today it is always refused in these lists, so giving it a meaning cannot change a file that loads now.

I keep `int_set` as it is, because case 6 uses it for `x.target` with `std::uint16_t`. Those values are ids of other interactors, not positions along a chain, so a span of them has little use. Teaching `int_set` about ranges would silently extend `target` as well. A separate `residue_set` for cases 2 and 4 keeps the new spelling where it makes sense, and the two calls in `field` are the only ones that have to move to it.

The awkward part of the spelling is that the dash is also the minus sign. Residue numbers are signed in these sets, so searching for the first dash would split `-5-10` in the wrong place, and searching for the last one would break `-5--1`. I read an end as an optional minus sign followed by at least one digit, then require a separating dash, then read the second end by the same rule. With that rule `-5--1` has the ends -5 and -1, and there is no other way to read it.

The splitting function returns an empty optional unless the whole string matches. That covers `"A"`, `"10"`, `"10-"`, `"10 - 20"` and `"1-2-3"`. For these I put `pos_` back to the opening quote and call `type_error("i16")`, which is the call that `integer` makes for a quoted element now. The message and its position therefore stay as they are, which matters because the unit tests for this reader probably compare error texts exactly.

I considered accepting `"10"` as a single residue, since the code for it would be short. I leave it refused. A quoted number is more likely a mistake by whatever wrote the file than a deliberate choice, and the plain integer form already covers it. Leading zeros are a smaller matter: `"007-010"` is accepted and means 7 to 10, because the ends are text inside a string rather than JSON numbers.

Both ends must fit `std::int16_t`, and `integer` already has the right check: it converts to `long long`, then compares with the limits of `Int`. I move that conversion into `to_int`, so that plain numbers and range ends share one rule. Going through `long long` has to stay. Converting straight to an unsigned type with `from_chars` would reject `-0`, which a `u16` field accepts today. The message that `integer` gives for a number out of range does not change.

Two kinds of string are spelled as ranges but cannot be used. `"1-40000"` has an end beyond 32767, and `"20-10"` runs backwards. I report both as invalid values that quote the string, because its type is fine and its content is not. Swapping the ends of a backwards range would be easy, but a reversed pair is often a typing slip such as `"20-10"` for `"20-100"`, and a silently different residue set is worse than an error. At that point `string_value` has consumed the closing quote, so the position refers to the end of the string, just as an integer out of range is reported after its last digit.

The loop that fills the set needs some care. With a `std::int16_t` counter, a range ending at 32767 would never finish, because the counter cannot go past that value. I count in `int` and cast on insertion. The largest possible range, `"-32768-32767"`, adds 65536 numbers, which is every value the set can hold. Overlaps need no handling, because the target is a `std::set`.

Take `[5, "10-12", 11]` as the value of `active`. Under the present code 5 is inserted, then `integer` meets the quote and raises the type error, so the whole file is rejected. With the new code the string contributes 10, 11 and 12, the later 11 is already there, and the set is 5, 10, 11, 12. For `["-5--1"]` the present result is again a type error, and the new result is the five numbers from -5 to -1.

Callers need no change. `restraints/tbl.cpp` goes through `read_json_file`, and the tests and the fuzz target call `parse_interactors`. They still receive `Interactor` values with filled sets and cannot tell whether a number came from a range. The comment at the top of the file describes how the values are read, so it should mention the range spelling.

A test should pin down the mixed list above for both `active` and `passive`, a range with equal ends such as `"7-7"`, the negative forms, and a range that ends at 32767. On the error side it should cover `"20-10"`, `"1-40000"`, a plain word that still gives the old type error, and a range inside `target` that is still refused. An out-of-range plain integer is worth keeping as a case too, since its check now sits in `to_int`.

@@ -2,8 +2,9 @@
  * Reads a JSON list of interactors into Interactor values and loads the structure files they name.
  * A recursive-descent reader walks the text with one position, pos_, which error() turns into line
  * and column. document reads the outer array, record one element in object or array form, and
- * field sends each value to the reader for its type. Errors in the JSON come back in the result's
- * error text, whereas a structure that fails to load ends the run.
+ * field sends each value to the reader for its type. The active and passive residues may mix plain
+ * numbers with ranges such as "10-20", both ends included. Errors in the JSON come back in the
+ * result's error text, whereas a structure that fails to load ends the run.
  */
 #include "restraints/interactor_file.hpp"
 
@@ -182,6 +183,30 @@
       while (digit()) ++pos_;
     }
     return {s_.substr(start, pos_ - start), integer};
+  }
+
+  // The two ends of a residue range such as "10-20", still as text.
+  struct Range {
+    std::string_view first, last;
+  };
+  // Empty when s is not spelled as a range. The ends are views into s.
+  static std::optional<Range> split_range(std::string_view s) {
+    // An end is an optional minus sign and at least one digit, so the dash that separates the ends
+    // is the one right after the first run of digits: "-5--1" has the ends -5 and -1.
+    std::size_t i = 0;
+    auto end = [&] {
+      std::size_t start = i;
+      if (i < s.size() && s[i] == '-') ++i;
+      std::size_t digits = i;
+      while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+      return i > digits ? s.substr(start, i - start) : std::string_view();
+    };
+    std::string_view first = end();
+    if (first.empty() || i == s.size() || s[i] != '-') return std::nullopt;
+    ++i;
+    std::string_view last = end();
+    if (last.empty() || i != s.size()) return std::nullopt;
+    return Range{first, last};
   }
 
   static void put_utf8(std::string& out, std::uint32_t cp) {
@@ -305,13 +330,21 @@
     if (!(peek() == '-' || (peek() >= '0' && peek() <= '9'))) type_error(expected);
     Number n = number();
     if (!n.integer) error("invalid type: floating point `" + std::string(n.text) + "`, expected " + expected);
+    Int v = 0;
+    if (!to_int(n.text, v)) error("invalid value: integer `" + std::string(n.text) + "`, expected " + expected);
+    return v;
+  }
+  // Converts digits with an optional minus sign; false when the number does not fit Int.
+  template <class Int>
+  static bool to_int(std::string_view digits, Int& out) {
     // Parsed as long long first, then held against the range of Int: 40000 fits u16 but is refused
     // as i16, and a number too large for long long fails through ec.
     long long v = 0;
-    auto [p, ec] = std::from_chars(n.text.data(), n.text.data() + n.text.size(), v);
+    auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
     if (ec != std::errc() || v < std::numeric_limits<Int>::min() || v > std::numeric_limits<Int>::max())
-      error("invalid value: integer `" + std::string(n.text) + "`, expected " + expected);
-    return static_cast<Int>(v);
+      return false;
+    out = static_cast<Int>(v);
+    return true;
   }
   double real() {
     expect_more();
@@ -347,6 +380,33 @@
     std::set<Int> out;
     sequence([&] { out.insert(integer<Int>(expected)); });
     return out;
+  }
+  // Residue numbers, given singly or as ranges: [5, "10-12"] yields 5, 10, 11 and 12.
+  std::set<std::int16_t> residue_set() {
+    std::set<std::int16_t> out;
+    sequence([&] {
+      if (peek() == '"') residue_range(out);
+      else out.insert(integer<std::int16_t>("i16"));
+    });
+    return out;
+  }
+  // Adds every number of the range in the string at pos_, both ends included.
+  void residue_range(std::set<std::int16_t>& out) {
+    std::size_t save = pos_;
+    std::string s = string_value();
+    std::optional<Range> range = split_range(s);
+    if (!range) {
+      // Any other string is simply the wrong type; type_error reads it again from its start.
+      pos_ = save;
+      type_error("i16");
+    }
+    std::int16_t first = 0, last = 0;
+    if (!to_int(range->first, first) || !to_int(range->last, last))
+      error("invalid value: string " + quote_text(s) + ", expected a range within i16");
+    if (first > last)
+      error("invalid value: string " + quote_text(s) + ", expected a range with its lower end first");
+    // Counts in int, because a 16-bit counter could never pass an end of 32767.
+    for (int n = first; n <= last; ++n) out.insert(static_cast<std::int16_t>(n));
   }
   std::vector<std::string> names() {
     std::vector<std::string> out;
@@ -380,9 +440,9 @@
     switch (i) {
       case 0: x.id = integer<std::uint16_t>("u16"); break;
       case 1: x.chain = text(); break;
-      case 2: x.active = int_set<std::int16_t>("i16"); break;
+      case 2: x.active = residue_set(); break;
       case 3: x.active_atoms = optional<std::vector<std::string>>([&] { return names(); }); break;
-      case 4: x.passive = int_set<std::int16_t>("i16"); break;
+      case 4: x.passive = residue_set(); break;
       case 5: x.passive_atoms = optional<std::vector<std::string>>([&] { return names(); }); break;
       case 6: x.target = int_set<std::uint16_t>("u16"); break;
       case 7: x.target_distance = real_opt(); break;
